The Fit Y tests do the same work in two ways. The gap test fills its plot with its own loop and checks the extent field by field, although the file already has a loader and the comparison test spells out the same check. The reference scan also needs its range put in order by the caller, while VisibleYExtent takes either order. Please have the loading and the extent comparison written once, and let the scan accept a range in either order. Every value checked today must stay checked, so that further cases are short to add.

Both tests ask the same question: does VisibleYExtent give the expected extent, or none, for a range of X? The comparison test answers it with six statements inside its innermost loop: it computes want, computes got, compares has_value, skips the rest when there is no extent, and compares lo and hi. The gap test does the same with an ASSERT_TRUE on the optional and two comparisons against 5.0f. The logic is identical, and anyone who adds a third case has to copy one of the two forms.

The gap test also fills its plot by hand. It keeps two parallel double arrays, xs and ys, and a loop bounded by a literal 4 that calls AddValue for columns 0 and 1. The literal has to agree with the length of both arrays. The file already has Rows for such data and Load for putting it into a PlotManager, so this loop is a second loader for four rows.

The third awkward spot is the range order. VisibleYExtent is documented to take x0 and x1 in either order, but the comparison test has to pass std::min and std::max to Scan. Scan therefore probably treats x0 as the lower end. For a range given as 900.0 to 100.0, the present call hands Scan 100.0 and 900.0 but hands VisibleYExtent 900.0 and 100.0. If Scan swaps its own two parameters when x0 is greater than x1, both functions receive the same arguments and both still work on 100.0 to 900.0. The parameters are passed by value, so the swap does not reach the caller's range.

For the comparison I add a function ExpectExtent, which takes the plot, the range and the wanted optional. It has to return void, because ASSERT_EQ may only be used in a function that does. I keep ASSERT_EQ on has_value there, since reading lo or hi from an empty optional must not happen, and return early when neither side has an extent. Comparing the optionals directly would be shorter, but YExtent has no equality operator, and separate checks of lo and hi say which bound is wrong.

This changes one thing when a test fails. Today a mismatch in has_value ends the whole comparison test, because the ASSERT_EQ stands in the test body. In the helper it ends only that comparison, so the loop goes on to the next range and reports that one as well. I consider this an improvement, and a passing run checks the same values as before. The SCOPED_TRACE with x0 stays in the loop, so a failure reported from inside the helper still names its range.

In the gap test the data becomes a Rows with X values 1, NaN, 3 and 4 and one column holding 5, 1000, NaN and negative infinity. The columns of Rows hold floats, so nan and inf become float constants; as doubles they would be narrowing conversions inside the braces. This loses nothing, because AddValue rounds columns other than 0 to float anyway, and 5 and 1000 are exact in float. A float NaN widens to a double NaN for X. The range 0.0 to 10.0 gives 5 for both bounds under the present lines, and the new call expects YExtent{5.0f, 5.0f} for the same range.

An ASSERT that fails inside Load would return only from Load, whereas the present loop stops the gap test at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a value that is not taken still ends the test before any extent is compared. I rely on Load adding each row with column 0 first, as the loop does, which is worth a quick check.

The remaining EXPECT_FALSE checks stay as they are. Each is already a single line, and two of them carry a message, "only gaps there" and "no data", that the helper would drop. I also include the headers optional and utility directly, since the file names std::optional itself and Scan now calls std::swap. No new case is needed, because the existing expectations already pin down the behaviour that has to survive.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,8 +53,10 @@
   }
 }
 
-// Every row looked at, over the plotted columns.
+// Every row looked at, over the plotted columns; x0 and x1 in either order, as
+// VisibleYExtent takes them.
 std::optional<YExtent> Scan(const Rows& rows, const PlotManager& plot, double x0, double x1) {
+  if (x0 > x1) std::swap(x0, x1);
   float lo = std::numeric_limits<float>::infinity(), hi = -lo;
   for (std::size_t c = 0; c < rows.columns.size(); ++c) {
     if (!plot.ColumnFlags[c + 1].load()) continue;
@@ -65,6 +69,16 @@
   }
   if (!(lo <= hi)) return std::nullopt;
   return YExtent{lo, hi};
+}
+
+// Checks what Fit Y shows for x0..x1 against want, which is empty when no value lies there.
+void ExpectExtent(const PlotManager& plot, double x0, double x1,
+                  const std::optional<YExtent>& want) {
+  const std::optional<YExtent> got = VisibleYExtent(plot, x0, x1);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->lo, want->lo);
+  EXPECT_EQ(got->hi, want->hi);
 }
 
 TEST(FitY, TheExtentIsThatOfEveryRowWithinTheRangeWhicheverWayXRuns) {
@@ -89,31 +103,19 @@
     if (c.secondPlotted) plot->EnableColumn(2);
     for (const auto& [x0, x1] : ranges) {
       SCOPED_TRACE(x0);
-      const std::optional<YExtent> want = Scan(rows, *plot, std::min(x0, x1), std::max(x0, x1));
-      const std::optional<YExtent> got = VisibleYExtent(*plot, x0, x1);
-      ASSERT_EQ(got.has_value(), want.has_value());
-      if (!got) continue;
-      EXPECT_EQ(got->lo, want->lo);
-      EXPECT_EQ(got->hi, want->hi);
+      ExpectExtent(*plot, x0, x1, Scan(rows, *plot, x0, x1));
     }
   }
 }
 
 TEST(FitY, GapsAreLeftOutAndARangeWithoutRowsGivesNothing) {
   auto plot = std::make_unique<PlotManager>();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  // x: 1, NaN, 3, 4; y: 5, 1000 (its X is a gap), NaN, -inf.
-  const double xs[] = {1.0, nan, 3.0, 4.0};
-  const double ys[] = {5.0, 1000.0, nan, -inf};
-  for (int r = 0; r < 4; ++r) {
-    ASSERT_TRUE(plot->AddValue(r, 0, xs[r]));
-    ASSERT_TRUE(plot->AddValue(r, 1, ys[r]));
-  }
-  const std::optional<YExtent> all = VisibleYExtent(*plot, 0.0, 10.0);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->lo, 5.0f);
-  EXPECT_EQ(all->hi, 5.0f);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // X, then column 1, whose 1000 lies on the row where X is a gap.
+  const Rows rows{{1.0, nan, 3.0, 4.0}, {{5.0f, 1000.0f, nan, -inf}}};
+  ASSERT_NO_FATAL_FAILURE(Load(*plot, rows));
+  ExpectExtent(*plot, 0.0, 10.0, YExtent{5.0f, 5.0f});
   EXPECT_FALSE(VisibleYExtent(*plot, 2.5, 4.5)) << "only gaps there";
   EXPECT_FALSE(VisibleYExtent(*plot, 10.0, 20.0));
   EXPECT_FALSE(VisibleYExtent(PlotManager{}, 0.0, 1.0)) << "no data";
